Loading an XML data packet that was saved with pending changes can bring back wrong rows. A ROW whose RowState marks it as both a later version and a deletion leaves its row in the table. A later version that follows a deleted ROW is written over an earlier, unrelated row, or becomes a row of its own when nothing was kept before it. Deleted rows should stay out together with their later versions, and other rows should keep their own values. Error messages about a ROW should also give its real position in the file, counting the dropped ones.

The fault is in how `carregaBytes` treats the `RowState` attribute of a ROW. The comment there states the rules: 2 means deleted, 8 means the later version of the row before it, carrying only its changed fields, and rows are read in their current version. The code that follows keeps to those rules for a simple sequence of rows, but not when a deletion and a later version meet.

The first failure comes from the order of the two tests. `estado` is tested bit by bit, so a value of 10 is both a later version and a deletion. The test on 8 comes first, and when `linhas` is not empty it copies the fields that are present and then executes `continue`. The test on 2 is never reached, and the deletion is lost.

Take two ROWs: the first has `RowState="1"`, `CODIGO="30"` and `DESCRICAO="A"`, and the second has `RowState="10"` and `DESCRICAO="A"`. Today the first is appended, the second writes "A" over "A", and the table ends with one row, code 30. The document says that this row was deleted. With the new code the second ROW removes it, and the table ends empty.

The second failure is in what "the row before it" means. The code uses `linhas.last()`, which is the last row that was kept, not the row of the preceding ROW element. The two are the same until a ROW is dropped. After a drop, `linhas.last()` is some other row, and a later version of the dropped row is written into it.

For example, take `CODIGO="30" DESCRICAO="A"`, then `RowState="2" CODIGO="31" DESCRICAO="B"`, then `RowState="8" DESCRICAO="C"`. Today row 31 is dropped and "C" goes into row 30, so the table says that code 30 is described as "C". No error is raised, which makes this the worse of the two failures: the table looks sound and holds a wrong value. With the new code row 30 keeps "A", and the third ROW changes nothing.

The same sequence without the first ROW shows a variant. `linhas` is then empty when the `RowState="8"` ROW arrives, so the present condition fails and the ROW is appended as a row of its own, holding a description and no code. In the new code it belongs to the deleted row and is dropped with it. A later version that is the very first ROW of the document is different, because no ROW comes before it. It is still kept as a row of its own, as it is today.

I have to decide what a later version of a deleted row means when it does not carry the deletion bit itself. It could be read as reviving the row, but a ROW of this kind carries only its changed fields, and nothing in these rules describes undoing a deletion. I therefore treat a deletion as final: once a row is deleted, later versions that directly follow it are ignored until a ROW without the bit 8 starts another row.

Swapping the two tests would not be enough. With the test on 2 first, a ROW of state 10 would be skipped, but the row it deletes would stay in `linhas`. The deletion has to remove the row already kept, and that is safe only when the last kept row really is the one in question. The loop therefore has to remember whether the row that the preceding ROW belongs to is deleted. That one boolean is the missing piece of state.

I could keep that boolean as one more local in `carregaBytes`, but the loop is already deeply nested and the rule depends on the list, the flag and the count of ROWs together. I prefer a small class in the anonymous namespace, `LinhasAtuais`, which takes the ROWs in document order and holds the current rows. Its invariant is short: if the current row is not deleted, it is the last one in the list. That invariant makes both `removeLast` and the copy through `last` safe. The values, the presence flags and the state of one ROW travel together in `LinhaLida`, and the two bits get names.

The row number in the messages has the same cause. `numero` is computed as `linhas.size() + 1`, so it counts kept rows and not ROW elements. With a good ROW, a deleted one and then a ROW whose value is invalid for its field, the message says row 2 although the faulty ROW is the third. A later version that is merged into its row is left out of the count in the same way. Since the new class counts each ROW it receives, `numero` becomes that count plus one, which gives 3 here. The wording of the messages does not change, and in a packet where each ROW becomes a row the number is the same as before.

Some behaviour has to stay as it is. A ROW without `RowState` reads as state 0 and is appended, and so is one whose state has neither the bit 2 nor the bit 8. A plain later version still overwrites just the fields for which it has attributes, so a field it leaves out keeps its earlier value. Each value still goes through `doArquivo` before the state is considered, so an invalid value in a deleted ROW still rejects the packet. I leave that alone, because loosening it would be a separate decision.

The rest of the method hardly changes. The row collector is a local, like the field, index and parameter lists, and its rows are assigned to `m_linhas` at the end with the other members. A packet that `invalido` rejects still leaves the current table as it was. Callers such as the report classes that use `carrega` see a difference only for packets that contain these combinations of states or that fail with a row number after such a ROW.

Tests should load short documents through `carregaBytes` and check both the number of rows and their cells. The cases that matter are state 10 after a kept row, state 8 after a deleted ROW with an earlier row kept, the same with no earlier row, and two later versions in succession after a deletion. A ROW without `RowState` placed after those should appear as a normal row, which shows that the deleted flag is reset.

Two more checks protect what works now: a later version after a normal row changes only the fields it carries, and a later version at the start of the document is kept. A last one should place an invalid value after a deleted ROW and check that the `ErroArquivo` message gives the position of the ROW in the document. The comments about the states and the row number also have to follow the new behaviour, since the present one says outright that only kept rows are counted.

@@ -5,7 +5,9 @@
  * through converte, so a stored cell is either an invalid QVariant (null) or a value of its
  * field's kind within its width or range. Fields are found by name without regard to case through
  * m_indices, which maps the upper-cased name to a column. carregaBytes builds the whole table in
- * locals and replaces the members only after the document has been read without error.
+ * locals and replaces the members only after the document has been read without error. A document
+ * saved with pending changes is read in its current version: LinhasAtuais leaves the deleted rows
+ * out and applies each later version to the row it belongs to.
  */
 #include "shell/PacoteDados.h"
 
@@ -359,6 +361,73 @@
     return n;
 }
 
+// The bits of RowState, the change-log state of a ROW saved with pending changes. They combine, so
+// 10 is a later version that deletes its row. Other bits do not change how a ROW is read.
+constexpr int ESTADO_EXCLUIDA = 2;
+constexpr int ESTADO_ALTERADA = 8;
+
+// One ROW element as it stands in the document.
+struct LinhaLida
+{
+    QVariantList valores; // one cell per field, null where the ROW has no attribute for it
+    QList<bool> presente; // for each field, whether the ROW has an attribute for it
+    int estado = 0;       // its RowState, 0 when it has none
+};
+
+// Turns the ROW elements of a document, taken in their order, into rows in their current version.
+// A ROW with ESTADO_ALTERADA carries the changed fields alone and belongs to the same row as the
+// ROW before it. A deleted row stays deleted, whatever later versions of it follow.
+class LinhasAtuais
+{
+public:
+    // How many ROW elements were taken, including those that left no row of their own.
+    int recebidas() const { return m_recebidas; }
+    const QList<QVariantList> &linhas() const { return m_linhas; }
+
+    void recebe(const LinhaLida &lida)
+    {
+        const bool primeira = m_recebidas == 0;
+        ++m_recebidas;
+        // A later version with no ROW before it has no row to change, so it is taken as a row of
+        // its own.
+        if ((lida.estado & ESTADO_ALTERADA) && !primeira)
+            altera(lida);
+        else
+            inicia(lida);
+    }
+
+private:
+    void inicia(const LinhaLida &lida)
+    {
+        m_excluida = (lida.estado & ESTADO_EXCLUIDA) != 0;
+        if (!m_excluida)
+            m_linhas.append(lida.valores);
+    }
+
+    void altera(const LinhaLida &lida)
+    {
+        // The row is no longer in m_linhas, whose last row is an unrelated one.
+        if (m_excluida)
+            return;
+        if (lida.estado & ESTADO_EXCLUIDA) {
+            m_linhas.removeLast();
+            m_excluida = true;
+            return;
+        }
+        // Fields the later version does not carry keep the value they had.
+        QVariantList &linha = m_linhas.last();
+        for (qsizetype c = 0; c < linha.size(); ++c)
+            if (lida.presente[c])
+                linha[c] = lida.valores[c];
+    }
+
+    QList<QVariantList> m_linhas;
+    int m_recebidas = 0;
+    // Whether the row that the last ROW taken belongs to is deleted. When it is not, that row is
+    // the last of m_linhas.
+    bool m_excluida = false;
+};
+
 // Three-way comparison of two cells of kind t, giving negative, zero or positive. A null cell is
 // below any value and equal to another null; semCaixa affects text kinds only.
 int compara(const QVariant &a, const QVariant &b, Tipo t, bool semCaixa)
@@ -675,7 +744,7 @@
     QList<Campo> campos;
     QHash<QString, int> indices;
     QList<QPair<QString, QString>> parametros;
-    QList<QVariantList> linhas;
+    LinhasAtuais linhas;
     bool viuMetadados = false;
 
     const auto onde = [&r]() {
@@ -750,46 +819,36 @@
                     continue;
                 }
                 // Fields a row carries no attribute for leave their cells null.
-                QVariantList linha(campos.size());
-                QList<bool> presente(campos.size(), false);
-                const int numero = int(linhas.size()) + 1;
-                // The change-log state of a row saved with pending changes:
-                // 2 deleted, 8 the later version of the row before it (its
-                // changed fields alone). Rows are read in their current version.
-                const int estado = r.attributes().value(QLatin1StringView("RowState")).toInt();
+                LinhaLida lida;
+                lida.valores = QVariantList(campos.size());
+                lida.presente = QList<bool>(campos.size(), false);
+                lida.estado = r.attributes().value(QLatin1StringView("RowState")).toInt();
+                // The position of this ROW in the document, counted from 1.
+                const int numero = linhas.recebidas() + 1;
                 for (const QXmlStreamAttribute &a : r.attributes()) {
                     const QString nome = a.qualifiedName().toString();
                     if (nome == u"RowState")
                         continue;
                     const int c = indices.value(nome.toUpper(), -1);
-                    // An attribute naming no field rejects the packet; the row number counts only
-                    // the rows kept so far, plus one.
+                    // An attribute naming no field rejects the packet; the row number counts the
+                    // ROW elements up to this one, deleted rows and later versions included.
                     if (c < 0)
                         invalido(origem, QStringLiteral("%1: a linha %2 traz %3, que não é um campo.")
                                              .arg(onde()).arg(numero).arg(nome));
                     const QString valor = a.value().toString();
                     // A value that doArquivo cannot read as the field's kind rejects the whole
                     // packet.
-                    linha[c] = doArquivo(valor, campos[c]);
-                    if (!linha[c].isValid())
+                    lida.valores[c] = doArquivo(valor, campos[c]);
+                    if (!lida.valores[c].isValid())
                         invalido(origem, QStringLiteral("%1: valor \"%2\" inválido para o campo %3 (%4) na linha %5.")
                                              .arg(onde(), valor, campos[c].nome, descricaoTipo(campos[c].tipo))
                                              .arg(numero));
-                    presente[c] = true;
+                    lida.presente[c] = true;
                 }
                 r.skipCurrentElement();
-                // A later version overwrites, in the last kept row, just the fields it carries;
-                // with no row before it, it is kept as a row of its own.
-                if ((estado & 8) && !linhas.isEmpty()) {
-                    for (int c = 0; c < campos.size(); ++c)
-                        if (presente[c])
-                            linhas.last()[c] = linha[c];
-                    continue;
-                }
-                // A deleted row is dropped.
-                if (estado & 2)
-                    continue;
-                linhas.append(linha);
+                // Its state decides whether the ROW adds a row, changes or deletes the row of the
+                // ROW before it, or is dropped.
+                linhas.recebe(lida);
             }
         } else {
             r.skipCurrentElement();
@@ -807,7 +866,7 @@
     m_campos = campos;
     m_indices = indices;
     m_parametros = parametros;
-    m_linhas = linhas;
+    m_linhas = linhas.linhas();
     // Properties are cleared and the form read is recorded as XML.
     m_propriedades.clear();
     m_formaLida = Forma::Xml;
